A row in the suite table can pair a suite's name and version with an accessor that returns a different suite's struct, and the program still compiles. The caller then casts the pointer to the wrong struct and calls the wrong function. Each row should state which struct it serves, and the build should fail when the row's accessor returns anything else. Lookups must keep returning the same tables as today.

Each row in `entries` holds a suite name, a version and a lambda that casts the accessor's result to `const void*`. That cast accepts any object pointer, so it discards the one piece of information the compiler could have used. The caller has to cast the pointer back to the type that belongs to the name and version, but nothing in a row says which type that is. The rows are long and nearly identical, so a copied row with one name left unchanged is an easy mistake to make and a hard one to notice.

Suppose the row for `kAEGPEffectSuite` calls `layerSuite()` instead of `effectSuite()`. Under the present lines this compiles, because `static_cast<const void*>` takes the layer table as readily as the effect table. An effect that acquires the suite casts the pointer to `AEGP_EffectSuite2` and calls its first member to dispose of an effect reference. It lands in the layer table's first function instead, which has a different signature. The host's suite structs are reached by member position, so no error appears until the call misbehaves.

I want the struct written in the row and checked there. A small function template, `untyped`, takes the struct as its first template argument and the accessor as its second, with the accessor's type fixed as `const Suite* (*)()`. The same mistake then reads `untyped<AEGP_EffectSuite2, layerSuite>`, and the compiler rejects it because `layerSuite` returns a pointer to another struct. The conversion to `const void*` still happens, but only inside the template, after the type has been checked.

Another way is to keep the lambdas and give each one a typed local variable, but that makes every row longer and relies on each author repeating the pattern. Deducing the struct from the accessor would make the rows shorter, but it would accept whatever the accessor returns and so check nothing. Spelling out both arguments is deliberate. It also avoids needing `auto` template parameters, so it does not depend on a recent language version.

The compiler still cannot tell whether the name and version strings belong to the struct, because they are only a string and a number. A row that names the wrong struct together with its matching accessor would still build. That is now much easier to see in review, since the struct's name and its version digit stand beside the key, and the comment on the template says where the three must come from. The comment above `Entry` explains the function pointer in terms of lambdas, so it has to describe the template's instances instead.

Nothing changes at run time. Looking up `kPFHandleSuite` with version 2 returns the pointer from `handleSuite()` under the present lines and under the new ones, and the rows keep their order. `findSuite` keeps its signature, so the basic suite's call, which stores the result as `const void*`, is unaffected. A test should check that each of the fifteen name and version pairs returns the same pointer as its accessor. The rejected pairing needs no runtime test, because a row like that stops the build.

@@ -14,12 +14,20 @@
 
 namespace emulator {
 
+// Hands out one suite table without its type. Each row spells out Suite, so an accessor that
+// returns any other struct does not compile. The compiler cannot check the strings: take a row's
+// name, version and struct from the same place in hostapi/suites.h.
+template <typename Suite, const Suite* (*accessor)()>
+static const void* untyped() {
+    return accessor();
+}
+
 // Name and version must both match exactly; a neighbouring version is never offered in place of
 // the one requested. The name must not be null, because strcmp reads it.
 const void* findSuite(const char* name, int32_t version) {
     // The suite tables have unrelated types, so each is returned as const void* and the caller
-    // must cast it back to the type that belongs to that name and version. The lambdas capture
-    // nothing, which lets them convert to this plain function pointer.
+    // must cast it back to the type that belongs to that name and version. Every instance of
+    // untyped has the same signature, which lets all rows share this plain function pointer.
     struct Entry {
         const char* name;
         int32_t version;
@@ -28,21 +36,21 @@
     // The rows are set up once and kept between calls. A new suite needs a row here besides its
     // accessor, or the lookup returns null for it.
     static const Entry entries[] = {
-        {kPFANSISuite, kPFANSISuiteVersion1, [] { return static_cast<const void*>(ansiSuite()); }},
-        {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, [] { return static_cast<const void*>(paramUtilsSuite()); }},
-        {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, [] { return static_cast<const void*>(pfInterfaceSuite()); }},
-        {kAEGPLayerSuite, kAEGPLayerSuiteVersion11, [] { return static_cast<const void*>(layerSuite()); }},
-        {kAEGPStreamSuite, kAEGPStreamSuiteVersion7, [] { return static_cast<const void*>(streamSuite()); }},
-        {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2, [] { return static_cast<const void*>(dynamicStreamSuite()); }},
-        {kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion4, [] { return static_cast<const void*>(keyframeSuite()); }},
-        {kAEGPEffectSuite, kAEGPEffectSuiteVersion2, [] { return static_cast<const void*>(effectSuite()); }},
-        {kAEGPTextLayerSuite, kAEGPTextLayerSuiteVersion1, [] { return static_cast<const void*>(textLayerSuite()); }},
-        {kPFPathQuerySuite, kPFPathQuerySuiteVersion1, [] { return static_cast<const void*>(pathQuerySuite()); }},
-        {kPFPathDataSuite, kPFPathDataSuiteVersion1, [] { return static_cast<const void*>(pathDataSuite()); }},
-        {kPFWorldSuite, kPFWorldSuiteVersion2, [] { return static_cast<const void*>(worldSuite()); }},
-        {kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1, [] { return static_cast<const void*>(worldTransformSuite()); }},
-        {kPFHandleSuite, kPFHandleSuiteVersion2, [] { return static_cast<const void*>(handleSuite()); }},
-        {kAEGPIterateSuite, kAEGPIterateSuiteVersion1, [] { return static_cast<const void*>(iterateSuite()); }},
+        {kPFANSISuite, kPFANSISuiteVersion1, untyped<PF_ANSICallbacksSuite1, ansiSuite>},
+        {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, untyped<PF_ParamUtilsSuite3, paramUtilsSuite>},
+        {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, untyped<AEGP_PFInterfaceSuite1, pfInterfaceSuite>},
+        {kAEGPLayerSuite, kAEGPLayerSuiteVersion11, untyped<AEGP_LayerSuite11, layerSuite>},
+        {kAEGPStreamSuite, kAEGPStreamSuiteVersion7, untyped<AEGP_StreamSuite7, streamSuite>},
+        {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2, untyped<AEGP_DynamicStreamSuite2, dynamicStreamSuite>},
+        {kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion4, untyped<AEGP_KeyframeSuite4, keyframeSuite>},
+        {kAEGPEffectSuite, kAEGPEffectSuiteVersion2, untyped<AEGP_EffectSuite2, effectSuite>},
+        {kAEGPTextLayerSuite, kAEGPTextLayerSuiteVersion1, untyped<AEGP_TextLayerSuite1, textLayerSuite>},
+        {kPFPathQuerySuite, kPFPathQuerySuiteVersion1, untyped<PF_PathQuerySuite1, pathQuerySuite>},
+        {kPFPathDataSuite, kPFPathDataSuiteVersion1, untyped<PF_PathDataSuite1, pathDataSuite>},
+        {kPFWorldSuite, kPFWorldSuiteVersion2, untyped<PF_WorldSuite2, worldSuite>},
+        {kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1, untyped<PF_WorldTransformSuite1, worldTransformSuite>},
+        {kPFHandleSuite, kPFHandleSuiteVersion2, untyped<PF_HandleSuite2, handleSuite>},
+        {kAEGPIterateSuite, kAEGPIterateSuiteVersion1, untyped<AEGP_IterateSuite1, iterateSuite>},
     };
     // The version is compared first, so strings are compared only for rows with the right number.
     // The first match wins, and a repeated row would never be reached.
